The software renderer's text queries carry the scale factor around as a loose value. Each one fetches it, hands it to every length conversion, and converts points and sizes one coordinate at a time. The text input layout does not keep the factor it was laid out at, so nothing ties the position passed in, or the cursor rectangle handed back, to that same factor. Please make the scale and its conversions one thing that a query sets up once, and have the text input layout own its scale. Every measurement, byte offset and cursor rectangle must stay exactly as it is today.

The measuring, hit-testing and cursor queries here all follow one pattern. They call `scale_factor_of(renderer)`, match a font at that factor, get whole 16-bit pixel lengths from the layout, and divide these back to logical units. The arithmetic is sound. What is awkward is that the factor is a bare `ScaleFactor` local that has to be passed again to every single `to_physical` and `to_logical` call, so the scale and the conversions that depend on it are only held together by the discipline of whoever writes the query.

Repeating the argument has a cost beyond typing. `software_font_metrics` passes `scale_factor` four times to convert four metrics. `software_text_size` and `software_char_size` both build a `LogicalSize` from two separate `to_logical(...).get()` calls, and the cursor query converts the x and y of one point separately. The idea of converting a size or a point does not exist in the code, although that is what these lines do.

The text input side is where this matters most. `TextInputLayout` takes a `ScaleFactor` in its constructor, uses it for the font match and for the width and height of the box, and then forgets it. `software_text_input_byte_offset_for_position` has to scale the position with its own copy of the factor, and the cursor query has to divide with its own copy. Today both use the right value, because each function has just one local. But nothing in the type says that a position must be scaled by the factor the box was scaled by.

I therefore want a small class, `PixelScale`, which is constructed from the renderer and holds the factor. Its constructor takes over the fallback of `scale_factor_of`, so a renderer that reports no factor still counts as 1. The conversions become member functions, and `factor()` gives out the raw value for the two places that need it as an argument: the `MatchedFont` constructor and `match_font`.

`to_physical` keeps its exact expression, a saturating cast of `logical * factor`, and gains an overload that takes a `LogicalPoint` and applies the same conversion to x and y. In the other direction, `to_logical` keeps dividing a `PhysicalLength` by the factor, and gains an overload for a `PhysicalPointI16`. For sizes I add `to_logical_size`, which takes a width and a height. It takes two lengths rather than a size struct because `software_char_size` combines a glyph's advance with the line height and has no size value to hand over.

`TextInputLayout` then takes the renderer instead of a factor and owns a `PixelScale` named `scale`. Both text input queries convert through `layout.scale`, so the position, the box and the cursor rectangle necessarily share one factor. This also removes the separate factor local from those two functions, and with it the chance of converting with a value the layout was not built at.

Member order becomes significant in a new way. The font is matched with `scale.factor()`, and the paragraph's box is computed with `scale.to_physical`, so `scale` has to be declared before both. The existing comment only explains why `text` and `font` precede `paragraph`, so it has to be rewritten to cover the new member. Declaring `scale` first also keeps the order of reads: the renderer's scale factor is read before any of the input's properties, as it is now.

I considered going further and bundling the scale with the matched font for the text item queries too. I decide against it. `software_font_metrics` needs the bare pixel font and no layout, the text input needs the text and paragraph next to the font, and the remaining queries would save only one line each. Another option is to leave the free functions and merely add point and size versions, but then the factor would still be passed to each call and the text input layout would still not know its own scale.

For hit-testing, take an x of 10.5 at scale factor 2. The present lines compute `to_physical(pos.x, scale_factor)`, which is 21, and the paragraph is asked about pixel 21. With the new lines, `layout.scale.to_physical(pos)` multiplies 10.5 by the same 2 and also asks about 21. The clamp is untouched as well: a width of 40000 at factor 1 still becomes 32767.

The cursor rectangle needs more care, because the order of operations shows in the result. The band offset is added to the cursor's y in physical pixels, with saturation, and only then is the sum divided. With y 20, offset 2 and factor 2, the present code computes 22 and returns 11. In the new form I add the offset to `cursor.y` first and then convert the whole point, which again gives 22 and then 11. The local `cursor` is no longer const for that reason.

The cursor's width must not go through the scale at all. `text_cursor_width` is already logical, so a width of 1 stays 1 at factor 2, while a band height of 28 pixels becomes 14. I keep the size half of the rectangle written out instead of using `to_logical_size`, since that helper would divide the width by mistake. The comment about the unscaled width moves next to the line it describes.

`software_text_size` has its own subtle case: a missing maximum width has to stay an empty optional and must not turn into 0. That branch stays as it is, and only the conversion inside it changes form. For the results, 15 physical pixels at factor 2 are still 7.5 logical units, because `to_logical_size` calls the same division for each length and does not round.

Callers are unaffected, since the signatures of the queries do not change and the new class stays in the anonymous namespace. The renderer's member functions forward to these queries with the renderer as the first argument, and that is all `PixelScale` needs. The factor is still read anew for each query, so a window that moves to a display with another scale gets the new value at the next call.

Since no result may change, the existing expectations on sizes, metrics, line height, offsets and cursor rectangles are the right check and should pass as they stand. If I wanted one more test, it would run both text input queries at factor 2: a fractional position such as 10.5 that must land on pixel 21, and a cursor with a non-zero band offset, whose y confirms that the addition comes before the division. Whether the present cases already combine those two still has to be checked.

@@ -23,21 +23,38 @@
 namespace korva {
 namespace {
 
-// A renderer that reports no scale factor counts as 1, so logical and physical sizes coincide.
-ScaleFactor scale_factor_of(RendererRef renderer) {
-    return renderer.vtable()->scale_factor(renderer).value_or(ScaleFactor(1));
-}
+// A renderer's scale factor, read once, with the conversions that go through it in both directions.
+class PixelScale {
+public:
+    // A renderer that reports no scale factor counts as 1, so logical and physical sizes coincide.
+    explicit PixelScale(RendererRef renderer)
+        : factor_(renderer.vtable()->scale_factor(renderer).value_or(ScaleFactor(1))) {}
 
-// Clamps instead of failing: a width of 40000 at scale factor 1 becomes 32767, the largest 16-bit
-// length.
-std::int16_t to_physical(float logical, ScaleFactor scale_factor) {
-    return saturating_cast<std::int16_t>(logical * scale_factor.get());
-}
+    ScaleFactor factor() const { return factor_; }
 
-// Dividing keeps fractions: 15 physical pixels at scale factor 2 are 7.5 logical ones.
-LogicalLength to_logical(std::int16_t physical, ScaleFactor scale_factor) {
-    return PhysicalLength(physical) / scale_factor;
-}
+    // Clamps instead of failing: a width of 40000 at scale factor 1 becomes 32767, the largest
+    // 16-bit length.
+    std::int16_t to_physical(float logical) const {
+        return saturating_cast<std::int16_t>(logical * factor_.get());
+    }
+    PhysicalPointI16 to_physical(LogicalPoint logical) const {
+        return {to_physical(logical.x), to_physical(logical.y)};
+    }
+
+    // Dividing keeps fractions: 15 physical pixels at scale factor 2 are 7.5 logical ones.
+    LogicalLength to_logical(std::int16_t physical) const {
+        return PhysicalLength(physical) / factor_;
+    }
+    LogicalPoint to_logical(PhysicalPointI16 physical) const {
+        return {to_logical(physical.x).get(), to_logical(physical.y).get()};
+    }
+    LogicalSize to_logical_size(std::int16_t width, std::int16_t height) const {
+        return {to_logical(width).get(), to_logical(height).get()};
+    }
+
+private:
+    ScaleFactor factor_;
+};
 
 // Zero and negative counts mean no limit; testing them first keeps a negative from turning into a
 // huge size_t.
@@ -60,14 +77,15 @@
 
 // A text input's text laid out in its box, as it is drawn.
 struct TextInputLayout {
-    TextInputLayout(const TextInput& input, const ItemRc& input_rc, ScaleFactor scale_factor)
-        : text(input.text.get())
-        , font(font_request_of(input, input_rc), scale_factor)
+    TextInputLayout(RendererRef renderer, const TextInput& input, const ItemRc& input_rc)
+        : scale(renderer)
+        , text(input.text.get())
+        , font(font_request_of(input, input_rc), scale.factor())
         , paragraph{
               .text = text.as_str(),
               .layout = font.layout(),
-              .max_width = to_physical(input.width.get().get(), scale_factor),
-              .max_height = to_physical(input.height.get().get(), scale_factor),
+              .max_width = scale.to_physical(input.width.get().get()),
+              .max_height = scale.to_physical(input.height.get().get()),
               .horizontal_alignment = input.horizontal_alignment.get(),
               .vertical_alignment = input.vertical_alignment.get(),
               .wrap = input.wrap.get(),
@@ -76,8 +94,11 @@
     TextInputLayout(const TextInputLayout&) = delete;
     TextInputLayout& operator=(const TextInputLayout&) = delete;
 
-    // paragraph is built from text and font, so both have to be declared before it: members are
-    // initialised in declaration order, whatever the order in the constructor.
+    // font is matched at the factor of scale, and paragraph is built from the other three, so
+    // scale has to be declared before font and paragraph last: members are initialised in
+    // declaration order, whatever the order in the constructor. Positions going in and cursors
+    // coming out are converted with this scale too.
+    PixelScale scale;
     SharedString text;
     MatchedFont font;
     TextParagraphLayout paragraph;
@@ -88,83 +109,78 @@
 LogicalSize software_text_size(RendererRef renderer, RenderTextRef text, const ItemRc& text_rc,
                                std::optional<LogicalLength> max_width, TextWrap wrap) {
     const RenderTextVTable& item = *text.vtable();
-    const ScaleFactor scale_factor = scale_factor_of(renderer);
-    const MatchedFont font(item.font_request(text, text_rc), scale_factor);
+    const PixelScale scale(renderer);
+    const MatchedFont font(item.font_request(text, text_rc), scale.factor());
     // Stays empty without a maximum, which is not the same as a width of 0.
     std::optional<std::int16_t> physical_width;
     if (max_width) {
-        physical_width = to_physical(max_width->get(), scale_factor);
+        physical_width = scale.to_physical(max_width->get());
     }
     const SharedString content = item.text(text);
     const PhysicalSizeI16 size = font.layout().text_size(content.as_str(), physical_width, wrap,
                                                          line_limit(item.max_lines(text)));
-    return {to_logical(size.width, scale_factor).get(),
-            to_logical(size.height, scale_factor).get()};
+    return scale.to_logical_size(size.width, size.height);
 }
 
 std::optional<TextContentWidths>
 software_text_content_widths(RendererRef renderer, RenderTextRef text, const ItemRc& text_rc) {
     const RenderTextVTable& item = *text.vtable();
-    const ScaleFactor scale_factor = scale_factor_of(renderer);
-    const MatchedFont font(item.font_request(text, text_rc), scale_factor);
+    const PixelScale scale(renderer);
+    const MatchedFont font(item.font_request(text, text_rc), scale.factor());
     const ContentWidths widths = font.layout().content_widths(item.text(text).as_str());
-    return TextContentWidths{to_logical(widths.min, scale_factor),
-                             to_logical(widths.preferred, scale_factor)};
+    return TextContentWidths{scale.to_logical(widths.min), scale.to_logical(widths.preferred)};
 }
 
 // The width is the glyph's advance and the height that of a whole line, so the characters of one
 // matched font share a height.
 LogicalSize software_char_size(RendererRef renderer, RenderTextRef text, const ItemRc& text_rc,
                                char32_t character) {
-    const ScaleFactor scale_factor = scale_factor_of(renderer);
-    const MatchedFont font(text.vtable()->font_request(text, text_rc), scale_factor);
+    const PixelScale scale(renderer);
+    const MatchedFont font(text.vtable()->font_request(text, text_rc), scale.factor());
     const Glyph glyph = shape_char(font.layout(), character, 0);
-    return {to_logical(glyph.advance, scale_factor).get(),
-            to_logical(font.layout().line_height(), scale_factor).get()};
+    return scale.to_logical_size(glyph.advance, font.layout().line_height());
 }
 
 // Calls match_font directly, as metrics need no text layout. Descent stays negative, as in the
 // font record.
 FontMetrics software_font_metrics(RendererRef renderer, const FontRequest& font) {
-    const ScaleFactor scale_factor = scale_factor_of(renderer);
-    const PixelFont pixel_font = match_font(font, scale_factor);
-    return FontMetrics{to_logical(pixel_font.ascent(), scale_factor),
-                       to_logical(pixel_font.descent(), scale_factor),
-                       to_logical(pixel_font.x_height(), scale_factor),
-                       to_logical(pixel_font.cap_height(), scale_factor)};
+    const PixelScale scale(renderer);
+    const PixelFont pixel_font = match_font(font, scale.factor());
+    return FontMetrics{scale.to_logical(pixel_font.ascent()),
+                       scale.to_logical(pixel_font.descent()),
+                       scale.to_logical(pixel_font.x_height()),
+                       scale.to_logical(pixel_font.cap_height())};
 }
 
 LogicalLength software_text_line_height(RendererRef renderer, const FontRequest& font) {
-    const ScaleFactor scale_factor = scale_factor_of(renderer);
-    const MatchedFont matched(font, scale_factor);
-    return to_logical(matched.layout().line_height(), scale_factor);
+    const PixelScale scale(renderer);
+    const MatchedFont matched(font, scale.factor());
+    return scale.to_logical(matched.layout().line_height());
 }
 
 std::size_t software_text_input_byte_offset_for_position(RendererRef renderer,
                                                          const TextInput& input,
                                                          const ItemRc& input_rc, LogicalPoint pos) {
-    const ScaleFactor scale_factor = scale_factor_of(renderer);
-    const TextInputLayout layout(input, input_rc, scale_factor);
+    const TextInputLayout layout(renderer, input, input_rc);
     // The position is scaled like the input's box, so an x of 10.5 at scale factor 2 is looked up
     // at 21.
-    return layout.paragraph.byte_offset_for_position(
-        {to_physical(pos.x, scale_factor), to_physical(pos.y, scale_factor)});
+    return layout.paragraph.byte_offset_for_position(layout.scale.to_physical(pos));
 }
 
 LogicalRect software_text_input_cursor_rect_for_byte_offset(RendererRef renderer,
                                                             const TextInput& input,
                                                             const ItemRc& input_rc,
                                                             std::size_t byte_offset) {
-    const ScaleFactor scale_factor = scale_factor_of(renderer);
-    const TextInputLayout layout(input, input_rc, scale_factor);
-    const PhysicalPointI16 cursor = layout.paragraph.cursor_pos_for_byte_offset(byte_offset);
+    const TextInputLayout layout(renderer, input, input_rc);
+    PhysicalPointI16 cursor = layout.paragraph.cursor_pos_for_byte_offset(byte_offset);
     const CursorBand band = layout.font.layout().cursor_band();
     // The band offset is added in physical pixels, clamped, before the division: y 20 and offset 2
-    // at scale factor 2 give 11. The cursor width is already logical and passes through unscaled.
+    // at scale factor 2 give 11.
+    cursor.y = saturating_add(cursor.y, band.offset);
+    // The cursor width is already logical and passes through unscaled.
     return LogicalRect{
-        {to_logical(cursor.x, scale_factor).get(),
-         to_logical(saturating_add(cursor.y, band.offset), scale_factor).get()},
-        {input.text_cursor_width.get().get(), to_logical(band.height, scale_factor).get()}};
+        layout.scale.to_logical(cursor),
+        {input.text_cursor_width.get().get(), layout.scale.to_logical(band.height).get()}};
 }
 
 // The renderer is ignored, because the font list belongs to the whole program. The list stores the
